The per-frame code of the straight-flying shot says several things twice. The base tick is called from two branches, the lookup of the touched shape and its hit are written out once for each value of `bOffScreenFirst`, and the off-screen removal of a shot that is not hidden appears in two forms, one of them a hard-to-read double negation. The engine's frame number is also read separately at launch and in the tick. Please state each of these rules once, so that a later change cannot reach just one copy. Flight, hits, removal and their order must stay exactly as they are.

The main weakness is in `StraightShot::tick`. It opens with a guard that compares the engine's frame number with `launchFrame`, calls `DamageSource::tick(time, dt)` and returns. Otherwise it moves the shot, runs the server's tests and calls `DamageSource::tick(time, dt)` again at the end. Both paths therefore end in the same base call, and the only real difference is whether the shot flies in this frame. I want the code to say that directly: if this is not the launch frame, fly and test, and then run the base tick in either case.

The server block has a similar problem. It branches on `bOffScreenFirst`, and both branches contain the same lookup through `touchedShape()` followed by `hit(shape)`. Both also contain the pair of `!bHidden` and `bullets::removeOffScreen(*this)`, once inside `!(!bHidden && ...)` and once as an `if` with a call under it. The flag only chooses on which side of the hit test the removal runs, but a reader has to compare two differently shaped branches to find that out.

For the removal I use a small lambda inside the server block. It returns `!bHidden && bullets::removeOffScreen(*this)`, so the test for a hidden shot and the removal stay together and keep their short-circuit order. The hit test then runs unless `bOffScreenFirst` is set and the lambda returns true. After it, the lambda runs when `bOffScreenFirst` is not set. Since the two uses depend on opposite values of the flag, the removal is tried at most once per tick, as it is now.

Some combinations need care. With `bOffScreenFirst` set and `bHidden` already true, the present condition `!(!bHidden && ...)` is true, so the shape is still looked up. The lambda returns false for a hidden shot, so the lookup still happens. With the flag clear, `bHidden` has to be read after `hit`, because the hit may well hide the shot. The lambda captures `this` and reads the member when it is called, so it sees the value left by the hit. Reading `bHidden` into a local before the hit test would be wrong for that reason.

As a first example, take a server tick with `bOffScreenFirst` true, `bHidden` false and a `removeOffScreen` that returns true. Today the inner expression is true, its negation is false, and no shape is looked up. In the new form the flag and the lambda are both true, the negation is false, and the lookup is skipped again. The second condition is false, so no further removal is tried. If the flag is false instead, the lookup and any hit come first in both forms, and `removeOffScreen` follows only if the shot is not hidden by then.

The frame number is the other repeated item. `local_launch` stores `ovx ? ovx->frameNumber : -1`, and the tick tests `ovx && ovx->frameNumber == launchFrame`. These two expressions are two halves of one rule, so I put them side by side as file-local helpers: one gives the engine's current frame, or -1 without an engine, and the other says whether the current frame is a given shot's launch frame. The second must keep its own test of `ovx`. Without an engine the current frame is -1 and a shot launched there also stores -1, so a bare comparison would find them equal and the shot would never fly.

For numbers, take a shot with `launchFrame` 40, `speed` 512 and `acceleration` 0, with a `headingVector` of (1, 0, 0). When the engine's `frameNumber` is 40, the present code runs the base tick and returns, and the new code skips the flight block and runs the same base tick. In frame 41 with `dt` 0.25, both forms keep `speed` at 512 and add 128 units to x, so a shot at -300 ends at -172, with `update()` called before any server test. Without an engine, both forms move the shot by the same 128 units.

I considered private member functions for the flight and the server tests, but they would need declarations in the class, and nothing outside this code needs them. Free helpers are enough for the frame rule because `launchFrame` is a public member. The movement and the server tests stay in the tick, where they can use the inherited members directly. I also leave the two `update()` calls in `local_launch` alone. The first one may look redundant, but dropping it would rest on what `setHeading` reads, and that would be more than a restructuring.

`useSkin` gets the same treatment on a smaller scale. It stores the result of `skinOrNull(key)` in a local that is used once, on the next line, so I pass the result straight to `setQuad`. A missing key still hands null on. The bullet classes call it with keys such as `bulletIon:0`, and its signature does not change.

Since behaviour must not change, the tests worth having pin down the order. One should tick a shot in its launch frame and check that it stays put, then tick it in the next frame and check the distance. Another should tick a launched shot without an engine and check that it moves at once. On the server, a shot that touches a target while off screen should be checked with `bOffScreenFirst` both set and clear, because that is the case where the two orders differ: set, it is removed without a hit, and clear, it hits first.

@@ -29,12 +29,24 @@
 };
 OVX_DEFINE_CLASS_RAW_ID(StraightShotLaunchCall, RPC, classIdOf(L"StraightShotLaunchCall"))
 
+// The engine's frame now; -1 without an engine.
+int engineFrameNow()
+{
+    return ovx ? ovx->frameNumber : -1;
+}
+
+// Whether this is the frame of the shot's launch. Without an engine there are
+// no frames to tell apart, so no tick counts as the launch's.
+bool isLaunchFrameOf(const StraightShot& shot)
+{
+    return ovx && engineFrameNow() == shot.launchFrame;
+}
+
 } // namespace
 
 void StraightShot::useSkin(const wchar_t* key)
 {
-    Skin* skin = skinOrNull(key);
-    setQuad(skin);
+    setQuad(skinOrNull(key));
 }
 
 void StraightShot::launch(PlayerInfo* owner, const Vector3& at, float heading_)
@@ -47,7 +59,7 @@
 void StraightShot::local_launch(PlayerInfo* owner, const Vector3& at, float heading_)
 {
     onLaunch(owner);
-    launchFrame = ovx ? ovx->frameNumber : -1;
+    launchFrame = engineFrameNow();
     position = at;
     update();
     setHeading(heading_);
@@ -66,23 +78,19 @@
 {
     // Made inside a server frame after its layer was walked, and on a client
     // at the start of its frame: flown from the next frame on everywhere.
-    if (ovx && ovx->frameNumber == launchFrame) {
-        DamageSource::tick(time, dt);
-        return;
-    }
-    speed = static_cast<float>(speed + acceleration * dt);
-    position = position + headingVector * static_cast<float>(speed * dt);
-    update();
-    if (onServer()) {
-        if (bOffScreenFirst) {
-            if (!(!bHidden && bullets::removeOffScreen(*this)))
+    if (!isLaunchFrameOf(*this)) {
+        speed = static_cast<float>(speed + acceleration * dt);
+        position = position + headingVector * static_cast<float>(speed * dt);
+        update();
+        if (onServer()) {
+            // Tries the removal of a shot not hidden; true when it was removed.
+            const auto removedOffScreen = [this] { return !bHidden && bullets::removeOffScreen(*this); };
+            // The class's flag puts the removal before the hit test or after it.
+            if (!(bOffScreenFirst && removedOffScreen()))
                 if (CollisionShape* shape = touchedShape())
                     hit(shape);
-        } else {
-            if (CollisionShape* shape = touchedShape())
-                hit(shape);
-            if (!bHidden)
-                bullets::removeOffScreen(*this);
+            if (!bOffScreenFirst)
+                removedOffScreen();
         }
     }
     DamageSource::tick(time, dt);
